The scenario tests exercise controllers read from text, but not the ones that C++ code builds with DefaultSimController and TurningSimController. Pin down that a default controller matches the parsed default for its side, and that a turning one keeps its side, address and motion, so that tests relying on them can trust them.

A simulated controller can come from scenario text through ParseSimScenario, or directly from C++ through DefaultSimController and TurningSimController. The checks around these two places look only at parsed controllers. If a helper gave a right controller the left product id, or dropped its acceleration argument, the scenario tests would still pass, and the mistake would surface only indirectly in whatever test uses that helper.

For the default controller I compare against ParseSimScenario("{}") instead of repeating the name and product id as literals. What matters is that both routes agree, and a second copy of the literals would need its own upkeep. The two routes probably share code already, but a test should hold even if they are separated later. The loop takes each parsed controller's side, builds one for that side with address 0xAABBCCDDEE02, and expects the same side, name and product id. The address has to be the one passed in, not the parsed one. The list size is asserted to be 2 first, because a loop over an empty list would pass without checking anything.

For the turning controller there are two cases, because the acceleration argument is optional. With a rotation of {0, 0, 90} and no acceleration, the motion must be {0, 0, 90} with {0, 0, 4096}, which is 1 g on the third axis. With {10, 0, -30.5} and {0, -4096, 0}, both arrays must come back as given. A helper that ignored its last argument would return {0, 0, 4096} in the second case; today the scenario tests accept that, whereas the new comparison fails. The fractional rate also catches a rotation that is truncated to whole degrees.

I compare configuration values and do not generate reports from them. Report bytes carry sensor noise and need a tolerance, while SimMotion has an equality operator and allows an exact check. Only test code is involved, so the simulator's behaviour stays the same.

@@ -32,6 +32,19 @@
     EXPECT_EQ(left.interval, 15ms);
     EXPECT_TRUE(left.reports.empty());
     EXPECT_TRUE(left.answersPairing);
+}
+
+// A controller built in C++ has the name and product id that a scenario gives by default.
+TEST(SimScenario, DefaultControllerMatchesTheParsedOne) {
+    const SimScenario scenario = ParseSimScenario("{}");
+    ASSERT_EQ(scenario.controllers.size(), 2u);
+    for (const auto& parsed : scenario.controllers) {
+        const auto built = DefaultSimController(parsed.side, 0xAABBCCDDEE02u);
+        EXPECT_EQ(built.side, parsed.side);
+        EXPECT_EQ(built.address, 0xAABBCCDDEE02u);
+        EXPECT_EQ(built.name, parsed.name);
+        EXPECT_EQ(built.productId, parsed.productId);
+    }
 }
 
 // Covers the optional members on the first controller and leaves them out on the other two. The
@@ -70,6 +83,16 @@
     // Two left controllers without addresses still get distinct ones.
     EXPECT_NE(scenario.controllers[1].address, 0u);
     EXPECT_NE(scenario.controllers[1].address, scenario.controllers[2].address);
+}
+
+TEST(SimScenario, TurningControllerCarriesItsMotion) {
+    const auto flat = TurningSimController(JoyConSide::Right, 0xAABBCCDDEE03u, {0, 0, 90});
+    EXPECT_EQ(flat.side, JoyConSide::Right);
+    EXPECT_EQ(flat.address, 0xAABBCCDDEE03u);
+    // Without an acceleration argument the controller reads 1 g on the third axis.
+    EXPECT_EQ(flat.motion, (SimMotion{{0, 0, 90}, {0, 0, 4096}}));
+    const auto tilted = TurningSimController(JoyConSide::Left, 0xAABBCCDDEE04u, {10, 0, -30.5}, {0, -4096, 0});
+    EXPECT_EQ(tilted.motion, (SimMotion{{10, 0, -30.5}, {0, -4096, 0}}));
 }
 
 // Pairs a bad text with a fragment its error message has to contain. Members are named by their
